The check says nothing about the numbers in a polynomial response. A dictionary polynomial has only the length of its name checked, so a lower bound above its upper bound, a negative maximum error, or a polynomial that is constant goes unnoticed. Report these faults as errors, under a rule of their own that appears in the list of rules. A fault in a dictionary polynomial should be reported once, at its dictionary line. A fault in a polynomial written in a stage should be reported for that channel epoch. Equal bounds must still pass.

The dictionary pass reads one thing from a blockette 42: it hands `e.polynomial.name` to `text` with field 4, so the only possible finding is a name that is too long. The numbers beside that name are the two valid frequency bounds, the two bounds of approximation, the maximum absolute error and the coefficients. That pass looks at none of them, even though each has an obvious way of being wrong.

On the channel side, the list of calls in `channel` has a check of its own for FIRs and one for poles and zeros, namely `fir_unity`, `fir_symmetry` and `pz_normalization`. It has no such check for polynomials. The rules around `pz-normalization` in `own_rules` have the same gap. Some of the remaining calls compare rates, gains and sensitivities, and a polynomial has no frequency response for them to work on. It is therefore probably the least examined kind of response in a tree.

Three faults can be judged from the blockette alone. A range whose lower end is above its upper end contains no value, whether it is the frequency range or the approximation range. A maximum absolute error below 0 contradicts its own name. A polynomial in which every coefficient after the first is 0 gives the same value for any argument, so nothing can be recovered from it. None of these needs a tolerance, because each is an exact comparison of parsed values.

Equality needs care. I report a range only when lower is strictly greater than upper, so bounds of 0 and 0 pass, as does any other pair of equal bounds. A writer that has no range to give may well put zeros there, and I do not want to turn such trees into failures. In the same way, a maximum error of 0 passes and only a negative one is reported.

The constant test starts at coefficient index 1, because index 0 is the constant term and may hold anything. With one coefficient, or with none, the loop body never runs and the polynomial counts as constant, which is the right answer in both cases. The message gives the number of coefficients, so a reader can tell a list that is too short from one that is filled with zeros.

Take a blockette 62 in stage 1 with approximation bounds 5 and -5, frequency bounds 0 and 10, maximum error 0.1 and coefficients 2 and 0.5. At present no call in `channel` compares those bounds with each other, so the swap passes without a word. With the new check, the channel epoch gets the error "stage 1 polynomial: the lower bound of approximation 5 is above the upper -5". Once the bounds are exchanged, the same blockette gives nothing under this rule.

For the dictionary, take a 42 with key 7, name "PRESSURE", ranges in order, maximum error 0 and coefficients 3, 0 and 0. Today only the length of "PRESSURE" is looked at, and that is fine, so the pass is silent. Afterwards there is one error with the codes "H.A": "polynomial PRESSURE (key 7): it is constant: no coefficient after the first differs from 0 (3 coefficients)". The key is in the message because names need not be unique, while the map is ordered by key.

Where to report a dictionary polynomial is the main design choice. I could treat every polynomial filter alike in the channel check and report it at the stage that refers to it. One bad 42 would then produce a finding for every channel epoch that uses it, each citing the reference instead of the line that has to be corrected. So I check the 42s in the dictionary pass and skip any filter with a `lookup_key` in the channel check. This also matches how `check_station_directory` works: it passes `false` for the dictionary, and the site command calls `check_dictionary` separately, so a dictionary fault still comes out once there.

Both places need the same judgement, so it goes into one function that returns a text for each fault, and each caller adds its own prefix, codes and source line. Returning a list matters because one blockette can have several faults, and stopping at the first would make the user run the check again after each correction. I prefer a separate dictionary method to extra lines in `dictionary_texts`, because that method is about field lengths and its name should stay true.

I considered reusing an existing rule id, but none of the response rules describes this. `pz-normalization` is about A0 at one frequency, and `gain-product` is about stage gains. A separate id, `polynomial-values`, keeps findings easy to filter. I place it after `pz-normalization` in both the rule table and the call order, because the header says that the rules are listed in the order their findings come for one epoch. All the faults are errors, since each leaves a blockette that contradicts itself or cannot be used.

Callers see two differences. Trees with such polynomials gain error findings, and `check_rules()` returns one more entry, which the check command prints among its rules. If that command's exit status depends on errors, which is likely, such a tree will now fail. The rule table in the documentation probably needs a matching row, and that still has to be checked. The comment in `check_station_directory` speaks only of the dictionary's own texts, so it has to mention polynomials as well.

Tests should pin down each fault on its own: both kinds of swapped range, a negative maximum error, and a constant polynomial with one coefficient and with several. They should also fix the limits, with equal bounds and a maximum error of 0 giving nothing under this rule. A further case should have two channels referring to one faulty 42 and expect exactly one finding, with the codes "H.A" and the line of the 42. The same station epochs passed to `check_station_directory` should give none for that entry. Finally, a blockette with two faults should give two findings.

@@ -52,6 +52,8 @@
         {"fir-unity", Severity::error, "a FIR's gain at 0 Hz (the sum of its coefficients) is not 1 within 2 %"},
         {"fir-symmetry", Severity::warning, "a FIR stored with symmetry A is symmetric (B or C would do)"},
         {"pz-normalization", Severity::error, "|A0 H(fn)| is not 1 within 2 % at the normalization frequency"},
+        {"polynomial-values", Severity::error,
+         "a polynomial's lower bound is above its upper bound, its maximum error is negative, or it is constant"},
         {"gain-product", Severity::error, "the stage gains do not multiply to the stage-0 sensitivity within 1 %"},
         {"response-sensitivity", Severity::error,
          "the response at the stage-0 frequency is not the stage-0 sensitivity within 1 % (error) or 0.1 % (warning)"},
@@ -100,6 +102,32 @@
     return "polynomial";
 }
 
+// What is wrong with a polynomial's numbers, one text for each fault, whether it is the
+// dictionary's (42) or a stage's own (62). Empty when nothing is.
+std::vector<std::string> polynomial_problems(const Polynomial &p)
+{
+    std::vector<std::string> problems;
+    // Equal bounds pass, 0 and 0 among them.
+    auto range = [&](const char *what, const Number &lower, const Number &upper) {
+        if (lower.value > upper.value)
+            problems.push_back(std::string("the lower ") + what + " " + number(lower.value) + " is above the upper " +
+                               number(upper.value));
+    };
+    range("valid frequency bound", p.lower_frequency, p.upper_frequency);
+    range("bound of approximation", p.lower_bound, p.upper_bound);
+    if (p.max_error.value < 0)
+        problems.push_back("the maximum absolute error " + number(p.max_error.value) + " is negative");
+    // The first coefficient is the constant term. Without another that is not 0, the polynomial
+    // has one value everywhere.
+    bool constant = true;
+    for (std::size_t i = 1; i < p.coefficients.size() && constant; ++i)
+        constant = p.coefficients[i].value.value == 0;
+    if (constant)
+        problems.push_back("it is constant: no coefficient after the first differs from 0 (" +
+                           std::to_string(p.coefficients.size()) + " coefficients)");
+    return problems;
+}
+
 // Holds references to the dictionary and station epochs, which must outlive it. findings_ buffers
 // one station's findings. epochs_by_codes_ spans the whole run for the overlap check.
 class Checker {
@@ -118,7 +146,10 @@
             findings_.clear();
         };
         // Dictionary findings come first, before any station epoch's.
-        if (with_dictionary) dictionary_texts();
+        if (with_dictionary) {
+            dictionary_texts();
+            dictionary_polynomials();
+        }
         FdsnRules fdsn(dictionary_, stations_, findings_);
         // A channel epoch listed under two station epochs (the same object twice) gets its own
         // checks once. within_station and coverage still run under each station.
@@ -191,6 +222,16 @@
             text(e.polynomial.name, 42, 4, "H.A", nullptr, e.line.source);
     }
 
+    // A dictionary polynomial is reported here, once, however many stages refer to it.
+    void dictionary_polynomials()
+    {
+        for (const auto &[key, e] : dictionary_.polynomials)
+            for (const std::string &problem : polynomial_problems(e.polynomial))
+                add(Severity::error, "polynomial-values", "H.A", nullptr,
+                    "polynomial " + e.polynomial.name.text + " (key " + std::to_string(key) + "): " + problem,
+                    e.line.source);
+    }
+
     void station_texts(const StationEpoch &s)
     {
         text(s.id.site, 50, 9, s.codes(), &s.id.start, s.id.line.source);
@@ -254,6 +295,7 @@
         fir_unity(c);
         fir_symmetry(c);
         pz_normalization(c);
+        polynomial_values(c);
         gain_product(c);
         response_sensitivity(c);
         sensitivity_nyquist(c);
@@ -509,6 +551,19 @@
             }
     }
 
+    void polynomial_values(const ChannelEpoch &c)
+    {
+        for (const Stage &s : c.stages)
+            for (const Filter &f : s.filters) {
+                const auto *polynomial = std::get_if<Polynomial>(&f.response);
+                // One taken from the dictionary is left to dictionary_polynomials.
+                if (!polynomial || f.lookup_key) continue;
+                for (const std::string &problem : polynomial_problems(*polynomial))
+                    add(c, Severity::error, "polynomial-values", stage_name(s.number) + " polynomial: " + problem,
+                        f.lines.front().source);
+            }
+    }
+
     void gain_product(const ChannelEpoch &c)
     {
         // Stages without a gain are left out of the product. Magnitudes are compared, so a sign
@@ -610,7 +665,8 @@
 
 std::vector<Finding> check_station_directory(const Dictionary &dictionary, const std::vector<StationEpoch> &stations)
 {
-    // The dictionary's own texts are not checked here, only the stations' against it.
+    // The dictionary's own texts and polynomials are not checked here, only the station epochs
+    // against it.
     return collected(Checker(dictionary, stations), false);
 }
 
